Log lines are promised to hold at most 256 lines of text, but only LF and CR LF count as line breaks. U+2028 and U+2029, which Qt text views also display as breaks, pass through as ordinary characters. A message using them can exceed the line limit uncut, and one at its end leaves an empty line. Treat both separators as line breaks: each should come out as a line feed, count towards the limit with the usual truncation, and be dropped from the end of a message. LF, CR LF and lone CR handling must stay the same.

The contract of build_log_line is a bounded line: at most 65536 bytes and 256 lines. The second bound is kept by append_line_feed, which refuses to write once line_feeds reaches k_log_line_feed_limit, which is 255. That only works if everything that acts as a line break goes through append_line_feed, and at present not everything does.

In feed, two branches lead there: one for a byte equal to '\n', and one for '\r' directly followed by '\n'. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are encoded as E2 80 A8 and E2 80 A9, so their first byte matches neither branch. They go on to decode_sequence, which accepts them as well-formed characters of length 3.

After that, is_escaped does not catch them either. Its direction marks include 0x200F and the range from 0x202A to 0x202E, and the two separators sit just below that range. So they are copied into the output as they are, and line_feeds does not move.

This matters because the result ends up in a QString for display. QTextLayout breaks a line at U+2028, and QTextDocument starts a new block at U+2029. Such text is also easy to come by in a Qt program: QTextCursor::selectedText() returns U+2029 where the document had a line break, so logging a selection is enough to produce it.

Take the message "a", U+2029, "b" with timestamp "T" and level info. Today the line is "T: INFO:     a", then the separator, then "b", and line_feeds is still 0 although a view can show two lines. With the separator treated as a break, the line is "T: INFO:     a\nb" and line_feeds is 1. That is exactly what "a\nb" gives.

The limit shows the difference more clearly. A message of 300 short words joined by U+2029 stays far below the byte limit, so today it goes through whole, with 299 separators and no suffix. Under the new rule the first 255 separators become line feeds, the 256th is refused, and the line ends with the truncation suffix after the 256th word. A long message of this kind is therefore cut where it was not before, which is the point of the limit.

The end of the message has the same gap. The loop in build_log_line removes only '\n' and '\r', so "done" followed by U+2029 keeps its separator and leaves an empty line below the text. It also stops too early on mixed endings: with "done\r" and then U+2029, the last byte is A9, so nothing is stripped and the carriage return is later escaped as <U+000D>. Both messages should come out as "done".

I could escape the separators instead, by widening the range in is_escaped. That would keep the line count honest, but the text would read "a<U+2029>b", which is a poor rendering of something that simply means a new line. CR LF is already normalised to a line feed, and the separators deserve the same treatment. Counting them while leaving them in the output is also worse, because text searched or split on '\n' would still miss those breaks.

Recognising a break belongs in one function, so that feed has a single branch for it. line_break_length returns how many bytes the break at the start of a view takes: 1 for LF, 2 for CR LF, 3 for either separator, and 0 otherwise. feed then writes one line feed and advances by that length. A carriage return without a line feed after it gives 0 and still falls through to the escape.

The trailing side needs its own function, because its rule for '\r' differs: at the end of a message a lone carriage return is dropped, while elsewhere it is escaped. trailing_line_break_length keeps that rule, taking one byte for '\n' or '\r' and three for a separator. Because "\r\n" is removed in two steps, it needs no special case there, and "done\r\n\n" still becomes "done".

Removing three bytes from the end of raw input needs a check, since the message may be malformed. E2 is a lead byte and can never be a continuation byte, so a broken sequence before it cannot absorb it. feed moves on by one byte after each bad byte, so decoding always picks up again at E2. A tail of E2 80 A8 or E2 80 A9 is therefore a real separator, whatever comes before it. An incomplete tail such as E2 80 matches nothing and is still replaced with U+FFFD byte by byte.

There is a small effect on the byte limit: a separator now costs one byte of output instead of three, so a line that contains separators near the limit can hold slightly more text. meta_length is not disturbed, because U+2028, U+2029 and a line feed are each one UTF-16 unit. A timestamp containing a separator would also have it normalised, since all parts go through feed, although the timestamps the logger builds itself should have none.

The order of the checks in feed matters as well. The break test has to come before the decoding and the escape test, so the separators never reach is_escaped. I want a comment at the 0x202A range saying so, because the gap just below it otherwise looks like an oversight. The comment at the top of the file should name the accepted forms, since they decide what the line feed allowance really bounds.

Tests should pin each separator between two words giving a single '\n', a run of 256 separators followed by text being cut with the suffix, and 255 passing whole. They should also cover endings that mix '\r', '\n' and both separators, and a separator after a stray lead byte. The existing case with 255 line feeds in the timestamp and the message "a\nb" should give the same result as now, because LF takes the same path through append_line_feed. I still have to check that no test expects U+2028 or U+2029 to come out unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns a timestamp, a level and a raw message into one bounded line of well-formed text.
+ * A line break may arrive as LF, CR LF, U+2028 or U+2029. Each of them leaves as one line feed, so
+ * the line feed allowance bounds the number of lines however the message separates them.
  * build_log_line() feeds the three parts in order through a single Sanitiser, so they share one
  * byte limit and one line feed allowance, and once a part is cut the later ones add nothing. The
  * length of the part before the message is returned too, for views that show the two separately.
@@ -32,6 +34,8 @@
     // Left in place, they could make a line display in a different order from the one it was
     // logged in.
     return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F
+        // U+2028 and U+2029, just below this range, never get here: feed() has already taken them
+        // as line breaks.
         || (code_point >= 0x202A && code_point <= 0x202E)
         || (code_point >= 0x2066 && code_point <= 0x2069);
 }
@@ -42,6 +46,43 @@
     kzr::Utf8_sequence const sequence = kzr::decode_utf8_sequence(input.substr(at));
     *code_point = sequence.code_point;
     return static_cast<std::size_t>(sequence.length);
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Qt's text views start a new line at both.
+constexpr std::string_view unicode_separators[] = { "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// Length in bytes of the line break that `input` starts with; 0 when it starts with none. A
+// carriage return counts only together with the line feed after it.
+std::size_t line_break_length(std::string_view input)
+{
+    if (input.substr(0, 1) == "\n")
+        return 1;
+    if (input.substr(0, 2) == "\r\n")
+        return 2;
+    for (std::string_view const separator : unicode_separators) {
+        if (input.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the line break that `input` ends with; 0 when it ends with none. Here a
+// carriage return counts on its own as well, so CR LF is taken in two steps.
+//
+// Comparing raw bytes is safe even in malformed text. Both separators begin with 0xE2, which is
+// never a continuation byte, so a broken sequence in front of one cannot claim any of its bytes.
+std::size_t trailing_line_break_length(std::string_view input)
+{
+    if (input.empty())
+        return 0;
+    if (input.back() == '\n' || input.back() == '\r')
+        return 1;
+    for (std::string_view const separator : unicode_separators) {
+        if (input.size() >= separator.size()
+            && input.substr(input.size() - separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 // State lives across feed() calls, which is what makes the limits apply to the whole line. Use a
@@ -64,6 +105,8 @@
         return true;
     }
 
+    // Writes a line break in the one form it has in the output, whichever form it had in the
+    // input, so line_feeds counts them all.
     bool append_line_feed()
     {
         // The line feed past the allowance ends the line instead of being skipped, so text from
@@ -103,18 +146,14 @@
                 at = end;
                 continue;
             }
-            if (byte == '\n') {
+            // CR LF and the Unicode separators become a single line feed, like LF itself. A
+            // carriage return on its own is no break here; it falls through to the escape and
+            // appears as <U+000D>.
+            std::size_t const line_break = line_break_length(input.substr(at));
+            if (line_break != 0) {
                 if (!append_line_feed())
                     return;
-                ++at;
-                continue;
-            }
-            // CR LF becomes a single line feed. A carriage return on its own falls through to the
-            // escape and appears as <U+000D>.
-            if (byte == '\r' && at + 1 < input.size() && input[at + 1] == '\n') {
-                if (!append_line_feed())
-                    return;
-                at += 2;
+                at += line_break;
                 continue;
             }
             char32_t code_point = 0;
@@ -184,9 +223,10 @@
     std::string_view timestamp, Log_entry::Level level, std::string_view message)
 {
     // Done before feeding, so trailing breaks use up none of the allowance: "done\r\n\n" is logged
-    // as "done". Only the view shrinks; the caller's text is untouched.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.remove_suffix(1);
+    // as "done", and so is "done" with U+2028 or U+2029 after it, in any mixture with the others.
+    // Only the view shrinks; the caller's text is untouched.
+    while (std::size_t const line_break = trailing_line_break_length(message))
+        message.remove_suffix(line_break);
     Sanitiser sanitiser;
     sanitiser.feed(timestamp);
     sanitiser.feed(level_marker(level));
